The GB18030 benchmark only times the encoder on the CSV text handed over whole. The codec can also append to a growing output, which is meant for encoding a large text piece by piece, and the cost of many short calls goes unmeasured. Time row-by-row encoding too, for the codec and the converter. Check its bytes before the run, and print its rate against the converter and against whole-text encoding.

BM_EncodeTables and BM_EncodeIconv both pass CsvText() through Run with a function that takes the whole text and returns a new string. The ratios printed in main therefore describe one long conversion, where any fixed cost per call disappears. TextCodec.h also declares AppendGb18030, whose comment gives its purpose as encoding a large text piece by piece. Nothing in this benchmark calls it, so a slow start or a poor way of growing the output there could go unnoticed while gb18030_encode_vs_iconv stays good.

A CSV row is the natural piece, so I want a function that cuts the text after each newline and appends each row to one output. It takes a std::string_view and returns a std::string, so it fits Run exactly as the existing converters do, and the rate is still counted over the same input. The append function is a template parameter, which means the codec and the converter share the same splitting loop and the same growing output. The converter has no appending form, so its side has to build a string per row and append that. This is part of what using it row by row costs, and a comment should say so.

One ratio is not enough to read the result. Rows against the converter shows whether the codec keeps its lead on short inputs, but both sides could slow down together and leave that number unchanged. A second ratio, the codec by rows over BM_EncodeTables, shows what the short calls cost the codec itself. It also includes the newline search and the growth of the output, so a value somewhat below 1 is no defect by itself. I leave decoding alone, because the header declares no appending form for that direction.

The splitting needs care at the end of the text. For "a,1\r\nb,2\r\n" the present benchmarks would make one call with 10 bytes. By rows, the first newline is at index 4, so the first call gets 5 bytes and the second call gets the other 5. For "a,1\r\nb" the last find returns npos, and adding 1 to npos would wrap to 0 and loop forever. That case takes text.size() instead, so the final call gets the single byte "b". A newline is a single ASCII byte that never occurs inside a multibyte UTF-8 sequence, so no character is split between two calls.

The check in main has to cover the new path, since a rate for wrong bytes means nothing. Both row-wise results should equal CsvBytes(), which is already compared with the converter's whole-text output, so the existing error message still fits. That comparison also pins down that appending by rows gives the same bytes as one call. The existing benchmarks and their two ratios keep their names, and the new ratios are printed after them.

@@ -45,8 +45,30 @@
 void BM_EncodeIconv(benchmark::State& state) { Run<iconv_reference::Utf8ToGb18030>(state, CsvText()); }
 void BM_DecodeTables(benchmark::State& state) { Run<Gb18030ToUtf8>(state, CsvBytes()); }
 void BM_DecodeIconv(benchmark::State& state) { Run<iconv_reference::Gb18030ToUtf8>(state, CsvBytes()); }
+
+// The converter has no appending form: a string per piece is part of its price.
+void AppendIconv(std::string& out, std::string_view utf8) { out += iconv_reference::Utf8ToGb18030(utf8); }
+
+// The text encoded a row at a time onto one growing output: many short calls, where what a
+// call costs before its first character counts.
+template <void (*Append)(std::string&, std::string_view)>
+std::string ByRow(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t row = newline == std::string_view::npos ? text.size() : newline + 1;
+        Append(out, text.substr(0, row));
+        text.remove_prefix(row);
+    }
+    return out;
+}
+
+void BM_EncodeRowsTables(benchmark::State& state) { Run<ByRow<AppendGb18030>>(state, CsvText()); }
+void BM_EncodeRowsIconv(benchmark::State& state) { Run<ByRow<AppendIconv>>(state, CsvText()); }
 BENCHMARK(BM_EncodeTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeIconv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeRowsTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeRowsIconv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeIconv)->Unit(benchmark::kMicrosecond);
 
@@ -55,7 +77,9 @@
 
 int main(int argc, char** argv) {
     if (corvanta::Gb18030ToUtf8(corvanta::CsvBytes()) != corvanta::CsvText() ||
-        corvanta::CsvBytes() != corvanta::iconv_reference::Utf8ToGb18030(corvanta::CsvText())) {
+        corvanta::CsvBytes() != corvanta::iconv_reference::Utf8ToGb18030(corvanta::CsvText()) ||
+        corvanta::ByRow<corvanta::AppendGb18030>(corvanta::CsvText()) != corvanta::CsvBytes() ||
+        corvanta::ByRow<corvanta::AppendIconv>(corvanta::CsvText()) != corvanta::CsvBytes()) {
         std::fprintf(stderr, "the codec and the converter disagree on the benchmark's text\n");
         return 1;
     }
@@ -64,5 +88,8 @@
     // Bytes per second of the codec over those of the converter: above 1, the codec is faster.
     reporter.PrintRatio("gb18030_encode_vs_iconv", "BM_EncodeTables", "BM_EncodeIconv");
     reporter.PrintRatio("gb18030_decode_vs_iconv", "BM_DecodeTables", "BM_DecodeIconv");
+    reporter.PrintRatio("gb18030_encode_rows_vs_iconv", "BM_EncodeRowsTables", "BM_EncodeRowsIconv");
+    // The codec row by row over the codec on the whole text: below 1, the short calls cost time.
+    reporter.PrintRatio("gb18030_encode_rows_vs_whole", "BM_EncodeRowsTables", "BM_EncodeTables");
     return 0;
 }
